Inserting nodes next to a sibling costs time in proportion to how many siblings follow the insertion point. Putting one node near the front of a long line rewrites the parent link of every later node, although those nodes already have that parent. An insert should write only to the inserted list, its immediate neighbours and, when needed, the parent's child link. The code that keeps next, prev and child in step is also repeated in the insert, detach and wrap functions, and should live in one place. The resulting trees must stay the same for correctly linked chains.

The cost comes from the order of the steps in link_after and link_before. Both first join the new chain to its followers and then call set_parent_of_chain(first, node->parent), which runs until next is null. By that time the chain no longer ends at the last inserted node, so the loop carries on through all the old followers. In link_before it passes the node itself as well.

The comment in link_after already admits this: inserting X-Y after A in A-B makes the walk pass B, which gets the parent it already had. The result is correct, but the work is wasted. It is also not cheap, because the header remarks that a walk over a long list misses the cache at every node, and here each visit is a write too.

There is a second, smaller waste. Both functions call ceq_last_sibling(first) to find the end of the inserted chain, and then walk that chain again to set the parents. One loop can do both jobs, since the walk that sets the parents ends on the last node anyway.

A small case shows the difference. Take a parent P with the children A-B, and insert X-Y after A. Today ceq_last_sibling steps from X to Y, the links become A-X-Y-B, and the parent loop writes to X, Y and B. With the new code the parent loop runs while X-Y is still separate, so it writes to X and Y and returns Y. Then A is joined to X and Y to B. The chain is A-X-Y-B under P in both cases.

The larger case is the one that matters. With 1000 siblings and a single node X inserted after the first, the present loop writes 1000 parent links: one for X and 999 for the followers. If X goes before the first sibling, it writes 1001. With the new code it writes one parent link in either case, plus the links at the two seams, and in the second case the parent's child link.

The smallest repair would be to move the set_parent_of_chain call above the linking in both functions. That fixes the cost, but it leaves the same knowledge written out in link_after_last, link_after, link_before, ceq_detach and ceq_wrap_in_multibox. Each of them mirrors next and prev by hand, and three of them also decide whether the parent's child link has to move. The ordering that causes the cost is easy to get wrong again when it is repeated like this, so I prefer to state it once.

I therefore describe the place where nodes go as a value, sibling_gap: the parent, the node before, the node after, and whether the parent's child link names what stands there. splice_in puts an owned list into such a gap, and cut_out takes a node out and returns the gap it leaves. Both use join_siblings, which sets next on one side and prev on the other and accepts null at either end.

The gap is filled in before anything is changed, and that is important. In ceq_insert_after the old follower is node->next, which the splice overwrites. Since the gap holds a copy of that pointer, the order of the writes inside splice_in no longer has to protect it, as the present comment in link_after has to warn.

The child link needs care, because the functions do not agree on it today. link_before sets parent->child whenever the node has a parent and no previous sibling. ceq_detach and ceq_wrap_in_multibox also require that parent->child is the node itself. A node can have a parent without being in its child list; a char's accents are probably such a case. I do not want to change either rule here, so heads_children is computed where the gap is made: ceq_insert_before uses the wider condition and cut_out uses the stricter one.

ceq_wrap_in_multibox then becomes a combination of the two operations. For A-box-C, cut_out closes the chain to A-C and clears the box's links, and splice_in puts the wrapper between A and C. If the box heads the child list, the child link briefly names C, or null for an only child, and then the wrapper. The allocations in the function, ceq::create and make_unique, still happen before the tree is touched, so an exception from them leaves the links as they were. I leave the wrapped box's parent alone in one respect: wrapping does not call forget_edited_line today, and whether a layout needs that is a separate question to check.

In ceq_detach the order stays: forget_edited_line(node->parent) has to run first, because cut_out clears the parent link. Ownership also keeps its order. splice_in releases the handle before it links anything, so a handle never holds nodes that are already in the tree. The null checks stay in the public functions, which means that a list given with a null node is still freed by its handle.

ceq_append_siblings still has to walk from the node to the last sibling, because nothing stores the end of a chain. Its parent loop already covers only the new chain, so its cost does not change. I route it through splice_in so that all three insert functions share the same code, with a gap that has no node after it. Callers need no change either: the TeX converter inserts a box before a slot, and block deletion inserts a replacement before the old node, and both keep the same signatures and results.

One difference can be observed in principle. If a follower had a parent different from the node's, today's insert would silently overwrite it, and the new code leaves it alone. In a correctly linked chain all siblings share one parent, so this should not occur, but it is worth checking that no builder sets the parent on just part of a chain and relies on a later insert to fill in the rest.

Tests should pin down the shapes: a list of two nodes inserted after the first, a middle and the last sibling, and before the first and a middle one, checking next, prev, parent and the parent's child link each time. Inserting into a chain without a parent should leave the new nodes without one too. Detaching and wrapping should be checked for a first, a middle and an only child, since those take different routes through the child link. Counting parent writes in a test is not practical, so the cost is better protected by the structure itself, where the parents are set before the list is joined to its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Changes the links between nodes while keeping three things in step: next and prev mirror each
  * other, each child points at its parent, and the parent's child link names the first sibling.
- * Insert functions release the owned list, go back to its first node and splice it in; detach
+ * Insert functions release the owned list, go back to its first node and splice it into a gap
+ * between siblings; of the chain around the gap they write to the two neighbours alone. Detach
  * functions undo the links and wrap the result in a handle again. Detaching also tells a parent
  * multibox to drop its record of an edited line, which could otherwise point at a freed node.
  */
@@ -17,43 +18,58 @@
 
 namespace {
 
-void set_parent_of_chain(ceq* first, ceq* parent) {
-  for (ceq* n = first; n != nullptr; n = n->next) n->parent = parent;
+// Gives the chain's last node, on which the walk ends; null for an empty chain.
+ceq* set_parent_of_chain(ceq* first, ceq* parent) {
+  ceq* last = nullptr;
+  for (ceq* n = first; n != nullptr; n = n->next) {
+    n->parent = parent;
+    last = n;
+  }
+  return last;
 }
 
-// Each links an unlinked chain given by its first node.
-void link_after_last(ceq* node, ceq* first) {
-  ceq* const last = ceq_last_sibling(node);
-  last->next = first;
-  first->prev = last;
-  set_parent_of_chain(first, node->parent);
+// A place in a sibling chain: the nodes on its two sides, null at an end of the chain, and the
+// parent of what is put there.
+struct sibling_gap {
+  ceq* parent = nullptr;
+  ceq* before = nullptr;
+  ceq* after = nullptr;
+  bool heads_children = false;  // the parent's child link names what stands here
+};
+
+// Makes two nodes neighbours; a null side leaves the other node at an end of its chain.
+void join_siblings(ceq* before, ceq* after) {
+  if (before != nullptr) before->next = after;
+  if (after != nullptr) after->prev = before;
 }
 
-void link_after(ceq* node, ceq* first) {
-  ceq* const last = ceq_last_sibling(first);
-  // The old follower is read here and on the next line before node->next is overwritten. Inserting
-  // X-Y after A in A-B gives A-X-Y-B; the parent walk below then also passes B, which gets the
-  // parent it already had.
-  last->next = node->next;
-  if (node->next != nullptr) node->next->prev = last;
-  node->next = first;
-  first->prev = node;
-  set_parent_of_chain(first, node->parent);
+// Links an owned list into the gap and gives its first node.
+ceq* splice_in(const sibling_gap& gap, ceq_ptr list) {
+  // Ownership is given up before linking; a handle still holding the list would free nodes that
+  // are now in the tree.
+  ceq* const first = ceq_first_sibling(list.release());
+  // The parents are set while the list still ends at its own last node: once it is joined to the
+  // gap's far side, the walk would run on through all the siblings that follow.
+  ceq* const last = set_parent_of_chain(first, gap.parent);
+  join_siblings(gap.before, first);
+  join_siblings(last, gap.after);
+  if (gap.heads_children) gap.parent->child = first;
+  return first;
 }
 
-void link_before(ceq* node, ceq* first) {
-  ceq* const last = ceq_last_sibling(first);
-  first->prev = node->prev;
-  if (node->prev != nullptr) {
-    node->prev->next = first;
-  } else if (node->parent != nullptr) {
-    // Without a previous sibling the node headed its parent's list, so the parent must now start
-    // at the inserted chain.
-    node->parent->child = first;
-  }
-  last->next = node;
-  node->prev = last;
-  set_parent_of_chain(first, node->parent);
+// Takes the node out of its chain, clears its links to siblings and parent and gives the place it
+// stood in. The chain is closed again: the gap's two sides are neighbours.
+sibling_gap cut_out(ceq* node) {
+  // A node that has a parent but is neither first in its list nor linked to a previous sibling
+  // leaves the child link untouched.
+  const bool heads_children = node->prev == nullptr && node->parent != nullptr && node->parent->child == node;
+  const sibling_gap gap{node->parent, node->prev, node->next, heads_children};
+  join_siblings(gap.before, gap.after);
+  if (gap.heads_children) gap.parent->child = gap.after;
+  node->next = nullptr;
+  node->prev = nullptr;
+  node->parent = nullptr;
+  return gap;
 }
 
 // A long box records the first line edited since its layout and lays out from there; a line taken
@@ -75,25 +91,20 @@
 
 ceq* ceq_append_siblings(ceq* node, ceq_ptr list) {
   if (node == nullptr || list == nullptr) return nullptr;
-  // Ownership is given up before linking; a handle still holding the list would free nodes that
-  // are now in the tree.
-  ceq* const first = ceq_first_sibling(list.release());
-  link_after_last(node, first);
-  return first;
+  return splice_in({node->parent, ceq_last_sibling(node), nullptr, false}, std::move(list));
 }
 
 ceq* ceq_insert_after(ceq* node, ceq_ptr list) {
   if (node == nullptr || list == nullptr) return nullptr;
-  ceq* const first = ceq_first_sibling(list.release());
-  link_after(node, first);
-  return first;
+  return splice_in({node->parent, node, node->next, false}, std::move(list));
 }
 
 ceq* ceq_insert_before(ceq* node, ceq_ptr list) {
   if (node == nullptr || list == nullptr) return nullptr;
-  ceq* const first = ceq_first_sibling(list.release());
-  link_before(node, first);
-  return first;
+  // Without a previous sibling the node headed its parent's list, so the parent must now start at
+  // the inserted chain.
+  const bool heads_children = node->prev == nullptr && node->parent != nullptr;
+  return splice_in({node->parent, node->prev, node, heads_children}, std::move(list));
 }
 
 ceq* ceq_append_child(ceq* node, ceq_ptr list) {
@@ -108,17 +119,7 @@
   if (node == nullptr) return nullptr;
   // Must come before the links are cleared, since it needs the parent.
   forget_edited_line(node->parent);
-  if (node->prev != nullptr) {
-    node->prev->next = node->next;
-  } else if (node->parent != nullptr && node->parent->child == node) {
-    // Reached when the parent's list starts at this node. A node that has a parent but is neither
-    // first in its list nor linked to a previous sibling leaves the child link untouched.
-    node->parent->child = node->next;
-  }
-  if (node->next != nullptr) node->next->prev = node->prev;
-  node->next = nullptr;
-  node->prev = nullptr;
-  node->parent = nullptr;
+  cut_out(node);
   return ceq_ptr(node);
 }
 
@@ -139,22 +140,10 @@
   multibox->set_info(std::make_unique<cinfo_multibox>(a, b));
   multibox->level = box->size_index();
 
-  ceq* const wrapper = multibox.release();
-  // The wrapper copies the box's links before they are cleared: A-box-C becomes A-wrapper-C, with
-  // the box as the wrapper's only child.
-  wrapper->parent = box->parent;
-  wrapper->prev = box->prev;
-  wrapper->next = box->next;
-  if (box->prev != nullptr) {
-    box->prev->next = wrapper;
-  } else if (box->parent != nullptr && box->parent->child == box) {
-    box->parent->child = wrapper;
-  }
-  if (box->next != nullptr) box->next->prev = wrapper;
-  // If the box kept its sibling links, the wrapper's child list would run on into the wrapper's
-  // own neighbours.
-  box->prev = nullptr;
-  box->next = nullptr;
+  // The wrapper goes into the gap the box leaves: A-box-C becomes A-wrapper-C. The box comes out
+  // with its sibling links cleared, so it is the wrapper's only child.
+  const sibling_gap gap = cut_out(box);
+  ceq* const wrapper = splice_in(gap, std::move(multibox));
   box->parent = wrapper;
   wrapper->child = box;
   return wrapper;
